The subtitle markup benchmark reports one figure per measured operation for one blend of cues, in which a line carries at most one well-formed pair of tags. A slowdown that affects only untagged text, heavily tagged text or damaged markup is averaged away or never exercised. The benchmark should report these three cases separately, beside today's blend, each over 10 MiB and with the same baselines. Each report should name its kind of cue and say how many runs the parser produces per cue. Today's blend must stay byte for byte the same, so that its speeds remain comparable.

The benchmark builds one set of cues with `makeCues(10u << 20)` and prints one block of figures for it. Each line draws `random() % 6`: values 0 to 4 put one pair of tags round the line, and 5 leaves it plain. Since a cue has one or two lines, it contains at most two opening tags, however many words it has. The three speeds at the end therefore describe a single, rather gentle mixture.

That mixture hides what someone working on the parser needs to know. About five lines in six are tagged, so the cost of copying plain text is always blended with some tag handling. Tag handling in turn is spread over three to nine words per line, so a tag path that becomes much slower moves the total only a little. Damaged markup does not occur at all, because every opening tag is followed by its matching closing tag at the end of the line.

The parser's contract makes these separate cases worth measuring. `parseMarkup` copies text outside tags, drops tags that it does not know, never fails on bad markup, and returns a list of runs that each own a text and an attribute set. Copying text, recognising tags, creating runs and recovering from damage are probably quite different costs, and one average cannot tell them apart.

I want four kinds of cue: mixed, plain, dense and broken. Mixed is the present text. Plain has no tags. Dense puts a pair of tags round every word, and broken puts a damaged, unknown or unmatched tag in front of every word. A small enumeration passed to `makeCues` is enough for this, because the kinds share the words, the line structure and the punctuation and differ only in where tags go.

I considered writing a separate generator for each kind, but that would repeat the loop over lines and words and let the kinds drift apart in ways that have nothing to do with markup. I also considered raising the share of tags in the existing mixture. That would change the one figure that can be compared with earlier runs, and it would still give a single average.

Keeping the mixed text identical needs some care, because the generator is seeded with a fixed value and every draw shifts all the later ones. The extra draws for a tag or a damaged piece must therefore happen only for the dense and broken kinds. For mixed cues the order of draws stays as it is: the number of lines, the tag of the line, the number of words, then a word each time and the final punctuation. The other kinds take the value 5 for the whole-line tag without drawing, which leaves the existing `styled < 5` test to do the right thing.

Take a one-line cue with the words "the", "night" and "was" and a full stop. If the present code draws 0 for the tag, it gives `<i>the night was.</i>`, which is 21 bytes with 7 of them in tags. The mixed kind still gives exactly that for the same draws. The plain kind gives `the night was.` for those words, which is 14 bytes. At present such an untagged cue appears only when every line in it draws a 5.

The dense kind, if it draws tag 0 for each of the three words, gives `<i>the</i> <i>night</i> <i>was</i>.`, which is 35 bytes with 21 of them in tags. The separator comes after the closing tag, so styled and unstyled text alternate, and the parser has a reason to start a new run at nearly every step. The broken kind might give `<b>the <blink>night <iwas.`, which contains a tag that is never closed, an unknown tag, and a tag that ends with the cue instead of with `>`. The present code cannot produce either of these two cues.

The damaged pieces should stay ordinary valid UTF-8. Replacing invalid bytes is another job of the parser, but feeding such bytes to `g_markup_escape_text` would make the baseline questionable. Unmatched opening tags are useful in themselves: a broken cue has up to 18 words, so several tags can be open at once. Whether that reaches the parser's depth limit depends on the value of `kMaximumDepth`, which I would have to check, and the measurement does not rely on it.

The code that measures and prints can serve all the kinds if it becomes a function called once per kind. It returns its `sink`, and `main` sums the results and derives the exit status from the total, so the results of the timed work still matter to the program. Calling the function once per kind also means that the cues and the converted texts of one kind are destroyed before the next kind is generated, so memory does not hold four sets of 10 MiB at a time. The cost is a longer program run, roughly four times the present work.

The printed heading needs the name of the kind, otherwise four similar blocks could not be told apart. I also want it to give the average number of runs per cue. That number shows whether dense cues really make the parser produce more runs, and it helps to explain a low speed. Counting needs one more pass over the texts, which I place after the timed rounds so that it does not affect their medians. The three lines of speeds below the heading keep their format, but anything that matches the heading literally will notice the new words.

The figures need some care in reading. MB/s counts the bytes of the input, tags included, so a dense cue gets credit for bytes that never reach the output. The escape baseline also does more work there, because each `<` and `>` has to be replaced, so the ratio to escape can look better in the dense kind while the parser itself is slower. Comparing the same kind between two builds is sound; comparing ratios across kinds is less so.

There is no assertion to write for the speeds, since they depend on the machine. What I would check by hand is that the mixed block still reports the same size and the same number of cues as before, that all four blocks appear in the order mixed, plain, dense, broken, and that dense cues show clearly more runs per cue than plain ones. If the broken kind reports very few runs, the likely reason is that an unfinished tag swallows the text after it. That would be worth knowing before trusting its speed.

@@ -1,5 +1,6 @@
-// The subtitle markup parser in MB/s over 10 MiB of generated SRT-style cue text, cue by cue,
-// beside a plain byte copy and g_markup_escape_text of the same cues in the same run.
+// The subtitle markup parser in MB/s over generated SRT-style cue text, cue by cue, beside a plain
+// byte copy and g_markup_escape_text of the same cues in the same run. Each kind of cue text
+// (mixed, plain, dense and broken) is measured and reported on its own, over 10 MiB.
 // Median of interleaved rounds.
 
 #include "Server/Subtitles/SubtitleMarkup.h"
@@ -17,15 +18,42 @@
 
 namespace {
 
+// The kinds of cue text. Each one weighs on a different part of the parser, which a single mixture
+// would hide in its average.
+enum class CueKind
+{
+    Mixed,  // one pair of tags round most of the lines
+    Plain,  // no tags at all
+    Dense,  // a pair of tags round every word
+    Broken, // a damaged, unknown or unmatched tag before every word
+};
+
+struct NamedKind
+{
+    CueKind kind;
+    const char* name;
+};
+
+// In the order of the report.
+const NamedKind kCueKinds[] = {
+    {CueKind::Mixed, "mixed"},
+    {CueKind::Plain, "plain"},
+    {CueKind::Dense, "dense"},
+    {CueKind::Broken, "broken"},
+};
+
 // Adds whole cues until the total is reached, so the result exceeds it by less than one cue. The
 // fixed seed gives the same sequence of random numbers on each run, which keeps figures from
-// different runs comparable.
-std::vector<std::string> makeCues(std::size_t totalBytes)
+// different runs comparable. A draw that only one kind needs must not be made for the others, or
+// their text changes.
+std::vector<std::string> makeCues(std::size_t totalBytes, CueKind kind)
 {
     const char* words[] = {"the", "night", "was", "dark", "and", "päivä", "oli", "kaunis", "日本語", "I", "said", "no"};
     // Opening and closing tags are paired by index, so both arrays must keep the same length.
     const char* opens[] = {"<i>", "<b>", "<u>", "<font color=\"#ffff00\">", "<font color=\"light blue\">"};
     const char* closes[] = {"</i>", "</b>", "</u>", "</u>", "</u>"};
+    // Broken as markup but valid as UTF-8, so that the escape baseline gets ordinary text.
+    const char* damaged[] = {"<b>", "</i>", "<blink>", "<font color=\"no such colour\">", "<i", "< "};
     std::mt19937 random(66);
     std::vector<std::string> cues;
     std::size_t size = 0;
@@ -37,15 +65,24 @@
         {
             if (line)
                 cue += '\n';
-            // Six outcomes for five tags: 0 to 4 choose a tag, 5 leaves the line plain, so about
-            // one line in six has no markup.
-            const int styled = static_cast<int>(random() % 6);
+            // Only mixed cues have tags round a whole line. Six outcomes for five tags: 0 to 4
+            // choose a tag, 5 leaves the line plain, so about one mixed line in six has no markup.
+            // The other kinds take 5 without a draw.
+            const int styled = kind == CueKind::Mixed ? static_cast<int>(random() % 6) : 5;
             if (styled < 5)
                 cue += opens[styled];
             const int count = 3 + static_cast<int>(random() % 7);
             for (int w = 0; w < count; ++w)
             {
+                const std::size_t tag = kind == CueKind::Dense ? random() % std::size(opens) : 0;
+                if (kind == CueKind::Dense)
+                    cue += opens[tag];
+                else if (kind == CueKind::Broken)
+                    cue += damaged[random() % std::size(damaged)];
                 cue += words[random() % std::size(words)];
+                // The separator stays outside the tags, so styled and unstyled text alternate.
+                if (kind == CueKind::Dense)
+                    cue += closes[tag];
                 // Words are separated by spaces and the last one gets a full stop or a comma.
                 cue += w + 1 < count ? " " : (random() % 2 ? "." : ",");
             }
@@ -75,11 +112,11 @@
     return values[values.size() / 2];
 }
 
-} // namespace
-
-int main()
+// Measures one kind of cue text and prints its figures. Returns a sum over the results of the timed
+// work, which the caller must use.
+std::size_t measure(const NamedKind& named)
 {
-    const std::vector<std::string> cues = makeCues(10u << 20);
+    const std::vector<std::string> cues = makeCues(10u << 20, named.kind);
     // The parser takes String, so the conversion is done here, outside the timed work.
     std::vector<String> texts(cues.begin(), cues.end());
     std::size_t bytes = 0;
@@ -115,12 +152,28 @@
                 sink += Ombrik::Talveen::Subtitles::parseMarkup(text).size();
         }));
     }
-    std::printf("subtitle markup over %.1f MiB in %zu cues (median of 7 interleaved rounds)\n", megabytes, cues.size());
+    // Counted in a pass of its own, after the timed rounds.
+    std::size_t runs = 0;
+    for (const auto& text : texts)
+        runs += Ombrik::Talveen::Subtitles::parseMarkup(text).size();
+    std::printf("subtitle markup over %.1f MiB in %zu %s cues, %.1f runs per cue (median of 7 interleaved rounds)\n",
+                megabytes, cues.size(), named.name, static_cast<double>(runs) / static_cast<double>(cues.size()));
     std::printf("  byte copy:            %8.1f MB/s\n", megabytes / median(copy));
     std::printf("  g_markup_escape_text: %8.1f MB/s\n", megabytes / median(escape));
     // The times are divided the other way round to give speeds: an escape median of 0.2 s and a
     // markup median of 0.4 s print as 0.50 x escape.
     std::printf("  parseMarkup:          %8.1f MB/s  (%.2f x escape, %.3f x copy)\n", megabytes / median(markup),
                 median(escape) / median(markup), median(copy) / median(markup));
+    return sink;
+}
+
+} // namespace
+
+int main()
+{
+    std::size_t sink = 0;
+    // The cues of one kind are freed before the next kind is generated.
+    for (const NamedKind& named : kCueKinds)
+        sink += measure(named);
     return sink == 0 ? 1 : 0;
 }
